The bitmap painting tests only ever draw the whole 2 x 2 bitmap, from source 0,0, as 32-bit uncompressed pixels. Nothing checks that setDIBitsToDevice honours its source column and width, or that it answers 0 and paints nothing for a bitmap of another depth or a compressed one, although its header promises both. The black border that is meant to show any spill is also read at one pixel only. Please cover a partial draw in both row orders, a 24-bit bitmap and a compressed bitmap, and make spill anywhere on the device fail the tests.

paintBitmap is the helper behind the bitmap checks, and it takes a single choice, topRowFirst. Everything else about the draw is fixed: biBitCount is 32, the call passes a width and height of 2 x 2 with a source of 0,0, and the expected result is the literal 2. A test that uses this helper can therefore only ask whether a complete bitmap of the accepted kind arrives the right way up.

The declaration of setDIBitsToDevice promises more than that. It says that the pixels come from (xSrc, ySrc) of the bitmap, that width and height select how much is drawn, and that the answer is 0 for anything but a 32-bit uncompressed bitmap. If the function ignored xSrc, the present checks would still pass, because 0 is the only value they ever give it. The same holds if it treated a 24-bit buffer as a 32-bit one.

There is a smaller weakness in the pixel checks. The device is a 4 x 4 black image with the bitmap at 1,1, so twelve pixels around it should stay black. Only 0,0 is read. If a draw also coloured 3,1, for example, the four colour checks and the check at 0,0 would all succeed, although the border exists to catch exactly that.

I want the helper to accept a description of the draw: source column, width, bit depth, compression and the number of rows expected in the answer. I put these in a small struct whose defaults are the values used today, and pass it as a second, defaulted parameter. The existing call with only topRowFirst then keeps its meaning and does not have to change. Five loose parameters would be shorter to declare, but a call such as paintBitmap(true, 0, 2, 24, 0, 0) says little to a reader, whereas assigning bitCount and rows by name explains itself.

The alternative is to build a second bitmap and header inside each new test. That would repeat the colours, the header fields and the device set-up, and the copies could drift apart. Keeping the EXPECT_EQ on the result inside paintBitmap also means that every draw has its answer checked, with the expected number supplied by the case.

For the partial draw I choose source column 1 and width 1. The top row is red, green and the bottom row is blue, white, so the right answer is green at 1,1 and white at 1,2, with 2,1 and 2,2 left black. With the present fixed arguments, the same positions 1,1 and 1,2 hold red and blue. An implementation that ignored the source column would show those colours again, and one that ignored the width would paint four pixels instead of two. The height stays 2, so the expected answer is still 2 rows.

I run that case for both row orders, since turning the rows round and selecting a column could interfere with each other. I leave ySrc at 0 deliberately. The header does not spell out from which end ySrc counts when the rows are stored bottom row first, and a test should not settle that question by guessing. Selecting a column while drawing both rows has only one reading in either order.

For the refused kinds I use one bitmap with biBitCount 24 and one with 32 bits but a biCompression other than BI_RGB, so each differs from the accepted kind in a single field. Both expect 0 rows. I set biCompression explicitly in the helper from the description, whose default is BI_RGB; that constant is 0, the same value the header struct starts with, so existing draws are described exactly as before. Changing only one field at a time matters, because a bitmap that is wrong in both fields would pass even if one of the two conditions were missing.

To check spill I count the pixels of the device that are no longer black. None of the bitmap's four colours is black, so the count equals the number of pixels painted. A whole bitmap must give 4, the single column 2 and a refused bitmap 0. In the earlier example, where 3,1 is coloured by mistake, the present checks see nothing wrong, while the count becomes 5 and fails. The count says how many pixels changed and the individual pixel checks say where the right colours are; together they leave no room for a stray pixel, so I keep all the existing colour checks.

These cases rest on what the header states for setDIBitsToDevice, and they need no change to the painting code. The loop that counts pixels is slow by image standards, but on a 4 x 4 device it reads sixteen pixels. The comment above the draw call has to change too, because the width and the source column now come from the case, while the position 1,1 and the height of 2 remain fixed.

@@ -334,8 +334,33 @@
     EXPECT_EQ(QApplication::focusWidget(), m_parent.get());
 }
 
+// What paintBitmap asks of setDIBitsToDevice. The defaults draw the whole bitmap, described as
+// 32-bit and uncompressed.
+struct BitmapDraw {
+    // The first bitmap column to draw, and how many columns from there.
+    int xSrc = 0;
+    int width = 2;
+    win32::WORD bitCount = 32;
+    win32::DWORD compression = win32::BI_RGB;
+    // The number of scan lines the call is expected to answer.
+    int rows = 2;
+};
+
+// How many pixels of the device are no longer black.
+int paintedPixels(const QImage& device)
+{
+    int painted = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            if (device.pixel(x, y) != 0xFF000000u)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 // A 2 x 2 bitmap: top row red, green; bottom row blue, white.
-QImage paintBitmap(bool topRowFirst)
+QImage paintBitmap(bool topRowFirst, const BitmapDraw& draw = {})
 {
     const quint32 top[2] = { 0xFFFF0000, 0xFF00FF00 };
     const quint32 bottom[2] = { 0xFF0000FF, 0xFFFFFFFF };
@@ -355,15 +380,17 @@
     // bottom-up, matching the order chosen above.
     info.bmiHeader.biHeight = topRowFirst ? -2 : 2;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = draw.bitCount;
+    info.bmiHeader.biCompression = draw.compression;
     // The device is 4 x 4 and black, so the 2 x 2 bitmap drawn at 1,1 leaves a black border that
     // shows any spill.
     QImage device(4, 4, QImage::Format_RGB32);
     device.fill(Qt::black);
     QPainter painter(&device);
-    // The bitmap is drawn at 1,1 with size 2 x 2 from source 0,0; the result 2 is the number of
-    // scan lines drawn.
-    EXPECT_EQ(win32::setDIBitsToDevice(&painter, 1, 1, 2, 2, 0, 0, bits, info), 2);
+    // Both rows are drawn at 1,1, from the source column and in the width the case asks for; the
+    // result is the number of scan lines drawn.
+    EXPECT_EQ(win32::setDIBitsToDevice(&painter, 1, 1, draw.width, 2, draw.xSrc, 0, bits, info),
+              draw.rows);
     return device;
 }
 
@@ -378,7 +405,36 @@
         EXPECT_EQ(device.pixel(1, 2), 0xFF0000FFu);
         EXPECT_EQ(device.pixel(2, 2), 0xFFFFFFFFu);
         EXPECT_EQ(device.pixel(0, 0), 0xFF000000u);
+        // The four pixels above are the only ones painted.
+        EXPECT_EQ(paintedPixels(device), 4);
     }
+}
+
+TEST(Win32Paint, PartOfABitmapIsDrawnFromItsSourceColumn)
+{
+    BitmapDraw rightColumn;
+    rightColumn.xSrc = 1;
+    rightColumn.width = 1;
+    for (bool topRowFirst : { true, false }) {
+        const QImage device = paintBitmap(topRowFirst, rightColumn);
+        // The right column is green over white; it lands at 1,1 and nothing is painted beside it.
+        EXPECT_EQ(device.pixel(1, 1), 0xFF00FF00u);
+        EXPECT_EQ(device.pixel(1, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(paintedPixels(device), 2);
+    }
+}
+
+TEST(Win32Paint, OtherKindsOfBitmapDrawNothing)
+{
+    // Each differs from the accepted kind in one field only.
+    BitmapDraw shallow;
+    shallow.bitCount = 24;
+    shallow.rows = 0;
+    BitmapDraw compressed;
+    compressed.compression = win32::BI_RGB + 1;
+    compressed.rows = 0;
+    EXPECT_EQ(paintedPixels(paintBitmap(true, shallow)), 0);
+    EXPECT_EQ(paintedPixels(paintBitmap(true, compressed)), 0);
 }
 
 TEST(Win32Paint, EmptyRectanglesFillNothing)
